Simplify the line lookups in ViewerDocument. Finding a line by offset, a line number by offset and a line start by number each spell out the same checkpoint search. The backward look for a line start past the counted part is written in two branches that both scan for a line feed and record the same result when they find one. The row limit for hex line starts is also worked out on the spot. Each of these rules should be stated once, so that a later correction cannot miss a copy. Lookup results must stay as they are, including for a file that turns out shorter while it is read.

The counted part of a text file is indexed by checkpoints, each a pair of an offset and the line number that starts there. Three functions need the last checkpoint at or before some value: lineAtCounted and lineNumberOf search by offset, and lineStartOf searches by line number. Each one calls std::upper_bound with its own lambda and then steps back by one. The only real difference between the three searches is the field that is compared, yet the step back is written as std::prev in one place and as --it in the other two.

The step back is the delicate part. It is valid only because the list always holds a checkpoint at offset 0 and line 0, so upper_bound never returns begin() for a value of 0 or more. None of the three places says so. I want that condition written down next to a single search, and the callers reduced to naming the field they search by.

Checkpoint is a private struct of ViewerDocument, and I want to leave the class declaration alone. A small function template in the anonymous namespace solves this: it deduces the list type and takes a pointer to member as the key. The member functions may name &Checkpoint::offset and &Checkpoint::line, and the template never has to name the private type. The file already uses std::popcount and std::countr_zero, so C++20 is available and a generic lambda raises no question.

The helper returns the checkpoint by value. The walks that follow call lineFrom, which reads the file, and a read can discover that the file has shrunk and rebuild the list. Today the functions copy the fields they need before walking, so nothing dangles. Returning a reference would make that safety depend on each caller, whereas a copy of two integers keeps it without any effort. The callers can then unpack the pair with a structured binding, where the first name is the offset and the second is the line.

Suppose the checkpoints are offset 0 on line 0 and offset 65,600 on line 820, and every line takes 80 bytes with its line feed. For offset 70,000, lineNumberOf now gets s = 65,600 and n = 820, then walks 55 lines and returns 875. For line 1,000, lineStartOf starts from the same checkpoint, walks 180 lines and returns 80,000. With the shared search the starting pairs are identical, so the walks and the results are identical too.

It is tempting to merge the walks themselves as well, but I leave them separate. lineAtCounted also stops when l.next >= size_, while lineNumberOf stops only when l.next > y or when the line does not advance. For a stable file that makes no difference, because y lies below size_. If the file shrinks during the walk, however, the two conditions can stop on different lines, and one common loop would change one of the results. That goes beyond a refactor.

The second repetition is in lineAtScanned. When the remembered stretch can be reused, it scans back from y to b.clearTo; otherwise it scans back to the larger of countPos_ and y - kBackScanBytes. Both branches then assign exactly the same BackScan value if a line feed turns up. Only the lower limit differs before the scan, and only the case without a line feed differs after it. So I choose the limit first, scan once, and let one chain of conditions handle the outcomes: found, reused stretch extended, counted part reached, and byte limit reached.

One detail needs attention. The reuse branch today skips findLineFeedBack when y is not past b.clearTo. In the single form the call is always made, and in that case its range is empty. Its loop should run only while the position is above the lower limit, so it should return -1 without touching a page, but I will confirm that before relying on it. The new comment states this expectation, because otherwise the missing guard would look like an oversight.

Take a file without line feeds, nothing counted yet, and no remembered stretch. For y = 100,000 the limit is 34,464, since kBackScanBytes is 65,536, and both forms record logicalStart 0, not exact, clear from 34,464 to 100,000. A following lookup at 100,500 reuses the stretch, scans only down to 100,000 and moves clearTo to 100,500. Going back to 90,000 then finds nothing to scan, and std::max leaves clearTo at 100,500. Each step gives the same BackScan under both forms.

The order of the later checks matters as well. The reuse case must come before the comparison of low with countPos_, because for a reused stretch low is clearTo, which could happen to equal countPos_ and would then replace the stretch instead of extending it. The adjustment for a count that has caught up stays inside the reuse case. The generation check after the scan stays where it is, so a file found shorter during the scan still drops back_ and starts the lookup again.

The third item is small. In hex mode lineStartOf rounds size_ up to whole rows itself, and lineCount() is the place that should own that number. Calling it keeps the limit the same: 100 bytes give 7 rows, so row 6 starts at 96 and row 7 has no start. I keep the separate check against total_ for text, because lineCount() returns -1 while text lines are not fully counted, and folding both checks together would need an extra condition for that value.

For tests, the useful checks compare lookups with a plain walk from offset 0. They should use a file of several checkpoints, with offsets just before, on and just after a checkpoint, and feed each line number back through lineStartOf. For the uncounted part, a long line without line feeds should be looked up forward, backward and forward again, then once more after countFor has passed the stretch. Callers such as the view command, which counts to a line and then asks for its start, need no adjustment.

@@ -48,6 +48,17 @@
     // An empty line still counts as one display line; otherwise the result is a ceiling division,
     // so 4,097 bytes make 2 pieces.
     return bytes == 0 ? 1 : (bytes + max - 1) / max;
+}
+
+// The last checkpoint whose key (its offset or its line) is at or below value. The list increases
+// in both and begins with offset 0 on line 0, so any value from 0 on has one. The result is a
+// copy, because a read that finds the file shorter may rebuild the list.
+template <typename Checkpoints, typename Key>
+auto lastCheckpoint(const Checkpoints& checkpoints, qint64 value, Key key)
+{
+    const auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), value,
+                                        [key](qint64 v, const auto& c) { return v < c.*key; });
+    return *std::prev(after);
 }
 
 // Page buffers outlive the documents that used them, so that opening one
@@ -359,9 +370,7 @@
     // The last checkpoint at or before y is a known line start, and lines are walked forward from
     // it until one reaches past y. The walk also stops at the file's end or on a line that does
     // not advance.
-    auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), y,
-                               [](qint64 v, const Checkpoint& c) { return v < c.offset; });
-    qint64 s = std::prev(it)->offset;
+    qint64 s = lastCheckpoint(checkpoints_, y, &Checkpoint::offset).offset;
     for (;;) {
         const Line l = lineFrom(s);
         if (l.next > y || l.next >= size_ || l.next <= s)
@@ -383,35 +392,27 @@
     // when y lies in the stretch or at most kBackScanBytes past it, so scrolling forward scans
     // only the new bytes.
     const bool reuse = b.generation == generation_ && b.clearFrom <= y && y - b.clearTo <= kBackScanBytes;
-    if (reuse) {
-        // Only the bytes after clearTo are unscanned; a line feed found there starts a fresh
-        // stretch.
-        const qint64 lf = y > b.clearTo ? findLineFeedBack(y, b.clearTo) : -1;
-        if (lf >= 0) {
-            b = {generation_, lf + 1, true, lf + 1, y};
-        } else {
-            b.clearTo = std::max(b.clearTo, y);
-            // The count has reached the stretch: it knows where the line began.
-            if (!b.exact && countPos_ >= b.clearFrom) {
-                b.logicalStart = countStart_;
-                b.exact = true;
-                b.clearFrom = countStart_;
-            }
+    // In a reused stretch only the bytes after clearTo are unscanned; with y at or before clearTo
+    // the range is empty and gives -1. A fresh scan looks back at most kBackScanBytes and never
+    // below countPos_, since the count already knows the line start there.
+    const qint64 low = reuse ? b.clearTo : std::max(countPos_, y - kBackScanBytes);
+    const qint64 lf = findLineFeedBack(y, low);
+    if (lf >= 0) {
+        b = {generation_, lf + 1, true, lf + 1, y};
+    } else if (reuse) {
+        b.clearTo = std::max(b.clearTo, y);
+        // The count has reached the stretch: it knows where the line began.
+        if (!b.exact && countPos_ >= b.clearFrom) {
+            b.logicalStart = countStart_;
+            b.exact = true;
+            b.clearFrom = countStart_;
         }
+    } else if (low == countPos_) {
+        // No line feed down to the counted part, so the line began at countStart_.
+        b = {generation_, countStart_, true, countStart_, y};
     } else {
-        // A fresh scan looks back at most kBackScanBytes and never below countPos_, since the
-        // count already knows the line start there.
-        const qint64 low = std::max(countPos_, y - kBackScanBytes);
-        const qint64 lf = findLineFeedBack(y, low);
-        // If the scan reached countPos_ without finding a line feed, the line began at
-        // countStart_. If the scan stopped at its byte limit instead, the start is unknown:
-        // logicalStart 0, marked not exact, makes pieces fall at multiples of the piece length.
-        if (lf >= 0)
-            b = {generation_, lf + 1, true, lf + 1, y};
-        else if (low == countPos_)
-            b = {generation_, countStart_, true, countStart_, y};
-        else
-            b = {generation_, 0, false, low, y};  // pieces taken at multiples of 4,096
+        // The scan stopped at its byte limit, so the start is unknown and marked not exact.
+        b = {generation_, 0, false, low, y};  // pieces taken at multiples of 4,096
     }
     if (generation != generation_) {  // the file was found shorter meanwhile
         back_ = BackScan();
@@ -639,11 +640,7 @@
         return countLines_ + (y - countStart_) / kMaxLineBytes;
     // Lines are walked forward from the nearest checkpoint, counting as they go, until a line
     // reaches past y.
-    auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), y,
-                               [](qint64 v, const Checkpoint& c) { return v < c.offset; });
-    --it;
-    qint64 n = it->line;
-    qint64 s = it->offset;
+    auto [s, n] = lastCheckpoint(checkpoints_, y, &Checkpoint::offset);
     for (;;) {
         const Line l = lineFrom(s);
         if (l.next > y || l.next <= s)
@@ -658,7 +655,7 @@
     if (n < 0)
         return std::nullopt;
     if (hex_) {
-        if (n >= (size_ + kHexLineBytes - 1) / kHexLineBytes)
+        if (n >= lineCount())
             return std::nullopt;
         return n * kHexLineBytes;
     }
@@ -675,11 +672,8 @@
             return start;
         return std::nullopt;
     }
-    auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), n,
-                               [](qint64 v, const Checkpoint& c) { return v < c.line; });
-    --it;
-    qint64 s = it->offset;
-    for (qint64 k = it->line; k < n; ++k) {
+    auto [s, k] = lastCheckpoint(checkpoints_, n, &Checkpoint::line);
+    for (; k < n; ++k) {
         const Line l = lineFrom(s);
         if (l.next <= s)
             return std::nullopt;
